Turning imported points and RAW triangles into the model's paged arrays does more work than it needs to. The paged coordinate, flag and surface-number arrays are cleared in full and then written again. The flat arrays from the reader also stay allocated next to their paged copies, so a large point cloud or RAW triangle file needs much more memory than the model itself. Make this conversion write those paged arrays about once and hold less memory while it runs. The resulting model arrays must stay exactly the same, including the unused entries.

The conversion in fromFlat calls redim on m.X, m.Y and m.Z and then assigns entries 1 to pointCount in a loop. PagedArray::redim fills every new entry with T{}, so almost every coordinate is written twice, the first time with a zero that is never read. The same pattern appears in allOnSurfaceOne, which clears EdLayers before setting it to 1, and in fromRaw, which clears EdCon before copying the flags. The cost grows linearly with the file, and point clouds and RAW files are the inputs that get large.

Memory is the second cost. fromFlat takes its vectors by const reference, so all three flat arrays are still allocated when all three paged arrays exist. In fromRaw the whole RawTriangles object stays full: corners and flags after they have been copied, and neighbours and surfaces although fromRaw does not read them. The object belongs to the caller, which probably keeps it until the model is built, so that memory stays occupied during the next expensive stage as well.

PagedArray already has what I need. redimForOverwrite makes the pages without writing plain numbers, and clearFrom clears from a given entry to the end. I put the sequence into one small template, takeFlat: size the paged array, clear entry 0, copy entries 1 to count, clear the rest of the last page, then free the flat vector. It has separate element types for source and target, because I only know that the flags are int16_t and do not want to rely on EdCon having the same type.

Moving the flat vectors into the paged arrays would avoid the copy altogether, but PagedArray has its own storage with its own allocator, and that would need a change to its header. Using only redimForOverwrite and keeping the loop would remove the double write but leave the memory peak. Freeing each flat array straight after its copy deals with both, and it only works if the arrays are handled one after the other, so fromFlat now finishes X before it sizes Y. Labels keeps its plain redim because nothing fills it here and its entries must be cleared.

Take a pointCount of 250. Today redim(2) writes 300 zeros in each coordinate array and the loop then overwrites 250 of them. With takeFlat the 300 entries start unwritten, entry 0 is cleared, entries 1 to 250 are copied and entries 251 to 299 are cleared, so each entry is written once and the contents are identical. For a RAW file of 1,000,000 triangles there are 3,000,000 points, and each array of doubles takes about 24 MB. Today six such arrays exist together, about 144 MB. With the new order there are never more than four, about 96 MB, and three remain at the end.

The unwritten entries are the main risk. Code that walks whole pages instead of stopping at NumPts must still find zeros, so both entry 0 and the tail have to be cleared explicitly, in allOnSurfaceOne too. When the count is an exact multiple of 100, such as 300, redimForOverwrite gets page 3, entry 300 lies on it, and clearFrom(301) clears the remaining 99 entries. EdTri and EdAdj are three-value arrays of another type, so I leave their redim and their loop as they are.

Emptying the source arrays has to be safe for whatever runs afterwards. fromRaw only replaces vectors, so pointCount, triangleCount and linesSkipped keep their values for any later message. If an allocation fails halfway and the user chooses to retry, the whole step probably runs again from the file read, which fills the arrays anew; that is worth checking, because a retry of the conversion alone would find empty vectors.

A test should pin the contents and not the speed. It can import a point file and a RAW file whose counts do not fill the last page, then compare coordinates, flags and surface numbers for every used entry, and check that entry 0 and the entries after the last used one are zero. A count that is a multiple of 100 belongs there as well.

@@ -74,42 +74,56 @@
     return "gpf";
 }
 
-// Flat points (and RAW triangles) into the model's paged arrays.
-void fromFlat(const std::vector<double>& X, const std::vector<double>& Y, const std::vector<double>& Z,
-              int32_t pointCount, kvr::TriangleModelArrays& m) {
-    m.X.redim(pointCount / 100);
-    m.Y.redim(pointCount / 100);
-    m.Z.redim(pointCount / 100);
+// Entries 1 to count (at least 1) of a flat array into a paged one made for
+// them: every entry is written once, entry 0 and the rest of the last page
+// with zero, and the flat array's memory is given back.
+template <class From, class To>
+void takeFlat(std::vector<From>& flat, int32_t count, kvr::PagedArray<To>& paged) {
+    paged.redimForOverwrite(count / 100);
+    paged[0] = To{};
+    std::copy_n(flat.begin() + 1, count, paged.data() + 1);
+    paged.clearFrom(int64_t(count) + 1);
+    flat = std::vector<From>();
+}
+
+// Flat points (and RAW triangles) into the model's paged arrays, one
+// coordinate after the other: each flat array is emptied before the next
+// paged one is made, so that the two sets never exist in full together.
+void fromFlat(std::vector<double>& X, std::vector<double>& Y, std::vector<double>& Z, int32_t pointCount,
+              kvr::TriangleModelArrays& m) {
+    takeFlat(X, pointCount, m.X);
+    takeFlat(Y, pointCount, m.Y);
+    takeFlat(Z, pointCount, m.Z);
     m.Labels.redim(pointCount / 100);
-    for (int32_t i = 1; i <= pointCount; ++i) {
-        m.X[i] = X[size_t(i)];
-        m.Y[i] = Y[size_t(i)];
-        m.Z[i] = Z[size_t(i)];
-    }
     m.NumPts = pointCount;
 }
 
 // Every triangle on surface 1 (the imports of DXF, LandXML and RAW files).
 void allOnSurfaceOne(kvr::TriangleModelArrays& m) {
-    m.EdLayers.redim(m.NumTri / 100);
-    for (int32_t t = 1; t <= m.NumTri; ++t) m.EdLayers[t] = 1;
+    m.EdLayers.redimForOverwrite(m.NumTri / 100);
+    m.EdLayers[0] = 0;
+    std::fill_n(m.EdLayers.data() + 1, m.NumTri, 1);
+    m.EdLayers.clearFrom(int64_t(m.NumTri) + 1);
 }
 
 // The RAW triangles into the model's paged arrays: corners of their own,
-// no neighbours, every triangle shown on surface 1.
-void fromRaw(const DirectXMod::RawTriangles& raw, kvr::TriangleModelArrays& m) {
+// no neighbours, every triangle shown on surface 1. The arrays of `raw` are
+// emptied on the way; its counts stay.
+void fromRaw(DirectXMod::RawTriangles& raw, kvr::TriangleModelArrays& m) {
+    raw.neighbours = std::vector<int32_t>();
+    raw.surfaces = std::vector<int16_t>();
     fromFlat(raw.X, raw.Y, raw.Z, raw.pointCount, m);
     m.NumTri = raw.triangleCount;
     m.EdTri.redim(m.NumTri / 100);
     m.EdAdj.redim(m.NumTri / 100);
-    m.EdCon.redim(m.NumTri / 100);
+    takeFlat(raw.flags, m.NumTri, m.EdCon);
     for (int32_t t = 1; t <= m.NumTri; ++t) {
         for (int k = 1; k <= 3; ++k) {
             m.EdTri(t, k) = raw.corners[size_t(3 * (t - 1) + k - 1)];
             m.EdAdj(t, k) = 0;
         }
-        m.EdCon[t] = raw.flags[size_t(t)];
-    }
+    }
+    raw.corners = std::vector<int32_t>();
     allOnSurfaceOne(m);
 }
 
